Some checks in the quotara-track tests trust the text they read too far. If `show` exits with 0 but prints too few lines, the tests read past the end of what they have instead of failing with the output in the message. A track line without a usable price ends the test with an exception that does not say which line was wrong. A merged track that holds a count of zero, or blank lines in place of records, passes as complete. Such text should give a plain, readable failure, and the checks for prices and complete merges should have cases of their own.

The weakness here is in how the tests read text, not in the tool itself. A test is most useful when the program misbehaves, and that is when these checks are weakest: they assume that the output already has the right shape before they look at its content. The result can be a crash, an unhelpful exception or, in one case, a false pass.

The test for blanks around a symbol shows the simplest form. It asserts that the exit code is 0 and then evaluates `lines_of(run.out)[1]`. If the tool exits with 0 but prints nothing, `lines_of` returns an empty vector and the index is undefined behaviour. The test process may crash and take the remaining tests with it, or it may compare garbage. An exit code of 0 says nothing about how many lines were printed, so the existing assertion does not protect the index.

The test that compares every day of `show` has the same problem in more places. It asserts the size of `track`, but not the size of `lines`, before it reads `lines[1]`, `lines[3]` and `lines[4]`. It then computes `first_day_line` as `lines.size() - 30`. That is unsigned arithmetic, so an output of 12 lines does not give a negative number but wraps around to a huge one, and the loop over the days would start far outside the vector.

The lower bound for that output follows from the checks themselves. The line at index 4 is the heading that starts with "last: ", so there are at least five heading lines, and the 30 days are counted from the end. Together that makes at least 35 lines. I assert `lines.size() >= 35` and not an exact number, because the comment above `first_day_line` says that the number of heading lines should not matter, and an exact count would take that freedom away.

The prices are a separate matter. The present loop takes `substr(17, ...)` of each track line and passes the result to `std::stof`. For the line "05/11/1994,16:00", which is 16 characters long, `substr` throws `std::out_of_range`. For "05/11/1994,16:00,,0" the text between the commas is empty and `std::stof` throws `std::invalid_argument`. GoogleTest normally reports an escaped exception as a failure, but the report names neither the track line nor its content, so the reader has to find the line by hand.

I want the price lookup to return a `std::optional<float>`, with the test asserting that a value is present and printing the line when it is not. Catching the exceptions around `std::stof` would also work, but it would keep the fixed position 17 and need handlers for two kinds of exception. Splitting the line at its commas is clearer: the price is the third field, and a line with fewer than three fields has no price. For a line that starts with a ten-character date and a five-character time, the third field starts at exactly position 17, so a well-formed line gives the same text as before.

For the conversion I use `std::strtof` and check whether it consumed anything. The number has to come out the same as with `std::stof`, because the averages further down are compared as text, and `std::stof` is specified in terms of `strtof`. I deliberately do not insist that the whole field is consumed. `std::stof` does not insist on that either, and the purpose here is to report a missing number, not to introduce a stricter rule for the layout of the test data.

The false pass is in `is_complete_merge`. For the text "0\n", `lines_of` gives one line, "0". The expression `lines.size() - 1` is 0, its text equals the first line, and the text ends with a newline, so the function returns true. A merge that threw away every record and wrote a correct count of zero would therefore be called complete. The tests of interrupted merges probably exist to notice lost records, so this is the worst possible answer for them.

The text "2\n\n\n" passes as well: two empty lines follow the count 2, and nothing looks at what the lines contain. Under the new rules both texts are refused. "0\n" fails because there have to be at least two lines, and "2\n\n\n" fails because an empty line splits into one field and not eight. A text such as "2\n" followed by two lines from `record_line` is still accepted.

The number eight comes from the record layout that `quote_lines::record_line` writes: date, time, last, change, open, high, low and volume. Its comment says that the importers write records the same way, so a merged track probably has eight fields in each record too, and a run of the merge tests has to confirm it. The existing comment above `is_complete_merge` gives "2\na\nb\n" as a text that passes. That is no longer true, so the comment has to describe the new conditions.

I considered passing the expected number of records to `is_complete_merge` and comparing it with the count. That would be stricter, but it would make the function depend on how the merge treats days and duplicates, which is a question about the tool. The function is about whether a file is whole in itself, and it can answer that from the text alone. I leave the signature as it is, so its callers need no change.

These helpers now make decisions that no run of a healthy tool exercises, because good output never reaches the refusing branches. They therefore need direct cases, built from plain strings and without starting the tool. For the price I check one good record with 52.5 and then an empty line, a line with a date only, lines that end before or right after the comma in front of the price, an empty price and the text "n/a". Each refused text is printed if its check fails.

For the merge check I accept one and two whole records with the right count. I then refuse wrong counts, a missing count line, a count without records, blank lines and a record that stops after its time. The most valuable case is a loop over every shorter prefix of a good two-record track, because that is what a write cut off at any byte would leave. A cut inside the second record still has three lines and the right count, and a cut just before the final newline even has all its fields, so the newline check at the end has to stay.

The direct cases go into a test suite of their own, `TrackText`, because they need no working folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `<cstdlib>` and `<optional>` are needed for the conversion and the return type. For correct output each existing comparison stays as it was, so the tool as it stands should pass. What changes is the answer for output that is short, blank or malformed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts between the commas of a line: "a,b," gives "a", "b" and "". An empty line gives one
+// empty field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The last price of a track line, its third field. Nothing when the line ends before that field
+// or the field does not begin with a number, so that a test can name the line instead of throwing.
+std::optional<float> last_price(const std::string& line) {
+    const auto fields = fields_of(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const char* text = fields[2].c_str();
+    char* end = nullptr;
+    const float price = std::strtof(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return price;
 }
 
 // Each test starts in a new folder of its own without a track; those that need one write it, copy
@@ -141,7 +171,10 @@
     // for.
     const auto run = run_tool({"show", " ibm\t"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out)[1], "days: 30");
+    const auto lines = lines_of(run.out);
+    // ASSERT, because an exit code of 0 does not promise a second line.
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[1], "days: 30");
 }
 
 TEST_F(TrackTool, ShowPrintsEveryDayWithTheAverageDrawnThere) {
@@ -152,14 +185,19 @@
     const auto track = lines_of(m_folder.read("IBM.QTS"));
     // One line for the count and 30 for the days; the loops below rely on it.
     ASSERT_EQ(track.size(), 31u);
+    // At least the five heading lines up to "last: " and the 30 days. With fewer, the indexes
+    // below would leave the vector and the subtraction of 30 could wrap around.
+    ASSERT_GE(lines.size(), 35u) << run.out;
     EXPECT_EQ(lines[1], "days: 30");
     EXPECT_EQ(lines[3], "first: 01/03/1994 16:00");
     EXPECT_EQ(lines[4], "last: 02/01/1994 16:00");
     std::vector<float> last;
-    // Starts at 1 to pass the count line. "01/03/1994,16:00," is 10 + 1 + 5 + 1 = 17 characters
-    // long, so the price begins at 17 and runs to the next comma.
-    for (std::size_t i = 1; i < track.size(); ++i)
-        last.push_back(std::stof(track[i].substr(17, track[i].find(',', 17) - 17)));
+    // Starts at 1 to pass the count line.
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const auto price = last_price(track[i]);
+        ASSERT_TRUE(price.has_value()) << "no price in \"" << track[i] << "\"";
+        last.push_back(*price);
+    }
     // Counted from the end, so the number of heading lines above the days does not matter.
     const std::size_t first_day_line = lines.size() - 30;
     for (int day = 0; day < 30; ++day) {
@@ -186,6 +224,14 @@
     }
 }
 
+// The helpers' own cases need no tool and no folder: good output never reaches the refusals.
+TEST(TrackText, PriceIsTheNumberInTheThirdField) {
+    EXPECT_EQ(last_price(quote_lines::record_line("05/11/1994", "16:00", 52.5)), 52.5f);
+    for (const std::string line : {"", "05/11/1994", "05/11/1994,16:00", "05/11/1994,16:00,",
+                                   "05/11/1994,16:00,,0", "05/11/1994,16:00,n/a,0"})
+        EXPECT_FALSE(last_price(line).has_value()) << "\"" << line << "\"";
+}
+
 TEST_F(TrackTool, ShowWithTooFewDaysFails) {
     std::filesystem::copy_file(fixture("IBM.QTS"), m_folder.path() / "IBM.QTS");
     // A period of 30 needs 30 + 5 = 35 days and the track has 30; a period of 3 needs only 8.
@@ -219,15 +265,40 @@
     return names;
 }
 
-// True when the first line gives the number of lines after it and the text ends with a newline.
-// "2\na\nb\n" passes and "2\na\n" has a line too few. "2\na\nb" has the right count but may be cut
-// within its last line, so the last check refuses it. An empty text is refused before back() is
-// called on it.
+// True when the first line gives the number of lines after it, there is at least one of them, each
+// has the eight fields of a record and the text ends with a newline. "0\n" counts right but has
+// lost every record. A text without its last newline may be cut within the volume, so the last
+// check refuses it. An empty text is refused before back() is called on it.
 bool is_complete_merge(const std::string& text) {
     const auto lines = lines_of(text);
-    if (lines.empty() || std::to_string(lines.size() - 1) != lines[0])
+    if (lines.size() < 2 || std::to_string(lines.size() - 1) != lines[0])
         return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (fields_of(lines[i]).size() != 8)
+            return false;
+    }
     return text.back() == '\n';
+}
+
+TEST(TrackText, CompleteMergeHasItsCountAndWholeRecords) {
+    const std::string first = quote_lines::record_line("05/11/1994", "16:00");
+    const std::string second = quote_lines::record_line("05/12/1994", "16:05");
+    const std::string whole = "2\n" + first + second;
+    EXPECT_TRUE(is_complete_merge("1\n" + first));
+    EXPECT_TRUE(is_complete_merge(whole));
+    // Wrong counts, no count line, no records, blank lines, and a record that ends after its time.
+    const std::vector<std::string> refused = {"1\n" + first + second,
+                                              "3\n" + first + second,
+                                              first + second,
+                                              "\n",
+                                              "0\n",
+                                              "2\n\n\n",
+                                              "2\n" + first + "05/12/1994,16:05\n"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(is_complete_merge(text)) << text;
+    // A write may stop at any byte, from an empty file to one that lacks only the last newline.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(is_complete_merge(whole.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST_F(TrackTool, KilledMergeLeavesTheOldFileOrTheNewOne) {
